The tests of the schedule's delivery periods never give a stored period new dates. The overlap check must hold such a period against its line's other periods, but not against its own old range. Please cover that, and also cover that storing the moved period keeps its id and place in the list, frees the dates it left and blocks the ones it took. Correcting dates is an ordinary action, and a mistake there would go unnoticed.

The overlap test ends by checking `periods.list[0]` against the list it came from and expecting "passes". That row is the stored entry itself, unmodified, running from 5 to 20 March. It shows that a row does not meet itself, but only in the easiest form. An implementation that recognised the row by comparing every field would satisfy this expectation, and so would one that skipped the overlap check for any row that already has an id. The first would refuse a corrected date without cause, and the second would let a moved period run over its neighbour.

The header gives me the rule to pin down: a range that meets another period of the same line is refused, wherever that period stands. To separate the cases I need a second stored period on the line, so I add one from 21 to 31 March. With the first row's start moved to the 1st, the range 1 to 20 March overlaps only its own old range and must pass. With its end then moved to the 21st, it shares one day with the second period and must give the `taken` text. The present lines try neither input; they only check 5 to 20 March again. I also pull the second row's start back to the 20th, so that the period it runs into stands earlier in the list. That covers both directions.

I treat a shared single day as a meeting because the start and end dates are both delivery days. I expect `CheckPeriodRow` to compare the ends inclusively, since the header refuses a range that meets another one anywhere.

Checking is only half of a correction, because the row then goes through `StorePeriod`. The header says that an existing entry is overwritten and that the list keeps the order in which periods were made. A separate test with its own list suits this better than further steps in the test that follows ids and totals, where later expectations probably rest on earlier state. I store 5 to 10 March and 11 to 20 March, then move the first to 21 to 31 March. It now falls after the second by date, so the position assertion has some force: sorting by date, or removing the row and appending it again, would put id 2 first. The expected result is id 1 with the new dates, followed by id 2.

Finally, the list should answer later checks from the new dates alone. A new row for 5 to 10 March passes, because the moved period has left those days, while a one-day row on 25 March is refused. A stale copy of the old entry would break the first expectation, and lost new dates would break the second. I assert the size before indexing, so that a failure there stops the test cleanly. The program itself needs no change for any of this.

@@ -70,6 +70,17 @@
     EXPECT_EQ(RefusalOf(PeriodRow(Mar(1), Mar(31), 5, 3, 2), periods), "passes");  // another line
     // A stored row checked again does not meet itself.
     EXPECT_EQ(RefusalOf(periods.list[0], periods), "passes");
+
+    // With new dates it is held against the line's other rows, but not against its own old range.
+    StorePeriod(periods, PeriodRow(Mar(21), Mar(31), 5));
+    SchedulePeriod moved = periods.list[0];
+    moved.from = Mar(1);
+    EXPECT_EQ(RefusalOf(moved, periods), "passes");
+    moved.to = Mar(21);  // the first day of the later row
+    EXPECT_EQ(RefusalOf(moved, periods), taken);
+    moved = periods.list[1];
+    moved.from = Mar(20);  // the last day of the earlier row
+    EXPECT_EQ(RefusalOf(moved, periods), taken);
 }
 
 TEST(SchedulePeriod, ListKeepsIdsTotalsAndLineNumbers) {
@@ -103,6 +114,29 @@
     EXPECT_EQ(PeriodsOfLine(periods, 1).size(), 1u);
 }
 
+TEST(SchedulePeriod, MovedPeriodKeepsItsIdAndPlace) {
+    SchedulePeriods periods;
+    StorePeriod(periods, PeriodRow(Mar(5), Mar(10), 10));
+    StorePeriod(periods, PeriodRow(Mar(11), Mar(20), 5));
+    SchedulePeriod moved = periods.list[0];
+    moved.from = Mar(21);
+    moved.to = Mar(31);
+    ASSERT_EQ(RefusalOf(moved, periods), "passes");
+    EXPECT_EQ(StorePeriod(periods, moved), 1);
+
+    // Now the later of the two by date, it still stands first: the list is not sorted by date.
+    const std::vector<SchedulePeriod> line = PeriodsOfLine(periods, 1);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].id, 1);
+    EXPECT_TRUE(line[0].from == Mar(21) && line[0].to == Mar(31));
+    EXPECT_EQ(line[1].id, 2);
+
+    // The dates it left are free again; the ones it took are not.
+    EXPECT_EQ(RefusalOf(PeriodRow(Mar(5), Mar(10), 1), periods), "passes");
+    EXPECT_EQ(RefusalOf(PeriodRow(Mar(25), Mar(25), 1), periods),
+              "Schedule of this Date for selected product already defined.");
+}
+
 TEST(SchedulePeriod, MonthsAndTypes) {
     EXPECT_EQ(MonthNumber(" march "), 3);
     EXPECT_EQ(MonthNumber("DECEMBER"), 12);
